The image tests describe archive loading for JPEG only, although BMP and TGA files may just as well sit inside a CBF archive. Cover both formats as archive members, whether stored plain, LZW-compressed or scrambled, with a picture larger than one compressed chunk. A fault in reading them from an archive should show up here instead of as a missing picture in the program.

The opening comment of this test file sums up its coverage, and it mentions an archive member for JPEG alone. BMP and TGA appear there with their depths, row orders and image types, but not with archives. That matters because the readers do not share one route into BigFile. `BmpLoad` and `TgaLoad` take an open BigFile handle, while `JpegLoad` receives a file name and opens the file itself. A JPEG that loads from an archive therefore says little about the handle-based readers, whose reads and seeks have to work on a decoded member as well as on a plain file.

I want one picture that both formats can hold exactly, so that one expected pixel vector serves every case. A picture of 63 by 32 pixels in 24 bits suits this. Its BMP rows take 189 colour bytes and are padded to 192, so the file is 54 + 192 * 32 = 6198 bytes. The TGA has no padding and takes 18 + 189 * 32 = 6066 bytes. Both exceed the chunk size of 4096 passed to `PrepareMember`, so an LZW member needs more than one chunk and the pixel data runs across a chunk boundary. A picture of a few pixels would fit in a single chunk and miss that.

Each pixel gets its column as red, its row as green and their product, cut to a byte, as blue. Column 2 of row 3 is thus 2, 3, 6 in the decoded output, and 6, 3, 2 in the file. If a reader loses its place at a chunk boundary, the rest of the vector shifts and the comparison fails, whereas a picture of one colour could hide the error. As things stand, the suite as its opening comment describes it asks nothing about such a member. With the new test, `Lzw.bmp` and `Lzw.tga` must both give 63 * 32 * 3 = 6048 bytes equal to `expected`.

I could add more methods to the JPEG archive test, but that would still leave the two handle-based readers untested on archive members. Loading each picture once as a plain file and once from the archive, then comparing the results, is also possible. However, a fault common to both loads would pass, so I prefer to compare with values built from the rows. One archive with six members is enough, provided that each member has its own name. I leave out `PackMethod::Auto`, because the point is to name the storage method for each case.

The members are looked up by bare name, and the test writes no plain files with those names, so a success has to come from the archive. Width and height are checked besides the pixels, because a transposed picture has the same byte count. Each check prints the member name, which tells both the format and the storage method of a failing case. The opening comment also has to change, since it would otherwise still tie archives to JPEG alone.

@@ -1,5 +1,5 @@
-// Image readers: BMP (24 and 8 bits, padding, both row orders), every TGA image type, JPEG through an archive
-// member, the extension rules, and damaged files that must fail cleanly.
+// Image readers: BMP (24 and 8 bits, padding, both row orders), every TGA image type, JPEG, all three formats as
+// archive members, the extension rules, and damaged files that must fail cleanly.
 #include "guib/image.h"
 
 #include <gtest/gtest.h>
@@ -488,6 +488,50 @@
     ImageFree(&image);
 }
 
+// The BMP and TGA readers work on an open BigFile handle, unlike the JPEG one. The files take 6198 and
+// 6066 bytes, more than one chunk of 4096, so the LZW members are read across a chunk boundary.
+TEST_F(ImageTest, BmpAndTgaLoadFromArchiveMembersHoweverStored) {
+    std::vector<std::vector<Rgb>> rows(32, std::vector<Rgb>(63));
+    Bytes tgaData;
+    std::vector<uint8_t> expected;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const Rgb c = {uint8_t(x), uint8_t(y), uint8_t(x * y)};
+            rows[y][x] = c;
+            tgaData += B({c.b, c.g, c.r});
+            expected.insert(expected.end(), {c.r, c.g, c.b});
+        }
+    const Bytes bmp = MakeBmp(63, 32, 24, rows);
+    const Bytes tga = MakeTga(2, 24, 63, 32, 0x20, tgaData);
+    const struct {
+        const char* name;
+        bf::PackMethod method;
+        const Bytes& bytes;
+    } cases[] = {
+        {"Stored.bmp", bf::PackMethod::Store, bmp},       {"Stored.tga", bf::PackMethod::Store, tga},
+        {"Lzw.bmp", bf::PackMethod::Lzw, bmp},            {"Lzw.tga", bf::PackMethod::Lzw, tga},
+        {"Scrambled.bmp", bf::PackMethod::Scramble, bmp}, {"Scrambled.tga", bf::PackMethod::Scramble, tga},
+    };
+    bf::ArchiveWriter writer;
+    std::string error;
+    const std::string archive = hostDir_ + "/formats.cbf";
+    ASSERT_TRUE(writer.Create(archive, 0, &error)) << error;
+    for (const auto& c : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        ASSERT_TRUE(writer.Add(bf::PrepareMember(c.name, data, c.bytes.size(), c.method, 4096, 0), &error)) << error;
+    }
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    ASSERT_EQ(BF_AddArchive(plat::HostToWindowsPath(archive).c_str(), 0), BF_OK);
+    for (const auto& c : cases) {
+        GUIB_Image image;
+        ASSERT_EQ(ImageLoad(c.name, &image), 1) << c.name;
+        EXPECT_EQ(image.width, 63u) << c.name;
+        EXPECT_EQ(image.height, 32u) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.dataSize), expected) << c.name;
+        ImageFree(&image);
+    }
+}
+
 // A grey picture has one value for each pixel, and the reader must spread it over three bytes. The
 // first and last pixels of row 0 sit at the dark and the light end, at bytes 0 and 15 * 3 = 45.
 TEST_F(ImageTest, GreyJpegComesOutAsRedGreenBlue) {
